XWindowImage::Put sends the X server a separate request for every non-empty rectangle it is given, even when several lie edge to edge or one covers another, so a few neighbouring areas cost several requests and overlapping pixels are copied more than once. Blacken treats its rectangles the same way. Please have both calls send two rectangles as one whenever together they form exactly one rectangle, including when one lies inside the other. Exactly the same pixels of the window must be updated as today, with no area outside the given rectangles touched. Callers should not have to change.

Put walks over `areas`, skips any rectangle whose width or height is not positive, and calls XShmPutImage once for each remaining one. Blacken has the same loop around XFillRectangle. Neither loop compares one rectangle with another, so the number of calls follows from how the caller happens to cut up its changes, not from the shape of what changed.

That matters most in Put. XShmPutImage produces one request per call, and the server has to copy and clip each of them separately. A compositor probably hears about the damage of each copy as well. This class exists to keep every update light, because it avoids the round trip that SDL's window surface makes after each update. Sending five requests where one would do works against that aim, even though nobody waits for any of them.

The screen code passes `written` to Put and `bars_` to Blacken, each as the data and size of a container. I expect `written` to hold areas that often sit side by side, since changes in a picture tend to cluster, but how finely it is cut still has to be checked. Joining inside this class helps however the caller builds its list, and the signatures stay as they are.

The simplest way to get fewer requests would be to send the bounding box of everything. For Put the result would still look right, because the shared memory holds the whole current picture, but two small changes in opposite corners would then copy nearly the entire image. For Blacken it would be plainly wrong, because bars on either side of the picture have a bounding box that includes the picture, and the fill would paint over it. So I join two rectangles only when their union is itself a rectangle.

There are three such cases. One rectangle covers the other, and the larger one is enough. Both have the same `x` and `w` and their vertical spans overlap or touch, so they stack into a taller one. Or both have the same `y` and `h` and their horizontal spans overlap or touch, so they make a wider one. Apart from these cases, the union of two non-empty rectangles is not a rectangle, and the pair stays separate.

Touching has to count as well as overlapping. A span starting at 0 with length 24 ends just before 24, and a span starting at 24 continues it without a gap. `Meet` therefore compares with `<=` on both sides. A span starting at 25 would leave one line uncovered between them, and `Meet` rejects it, so no line that the caller left out is ever sent.

One pass over the list is not enough, because a join can make another join possible. `JoinAreas` takes each incoming rectangle, compares it with those already kept, and on a match removes the kept one, grows the incoming one and starts comparing again from the end. Only when nothing matches is the rectangle stored. Each restart shortens the kept list by one, so the loop ends, and afterwards no two kept rectangles can still be joined.

Take Put with three cells {48, 0, 24, 24}, {48, 24, 24, 24} and {48, 48, 24, 24}. The present loop issues three XShmPutImage calls of 24 by 24 pixels. With joining, the first two become {48, 0, 24, 48}, the third extends that to {48, 0, 24, 72}, and a single call sends the same column. If the middle cell is missing, the spans 0 to 24 and 48 to 72 do not meet, so two calls remain and the gap is left alone.

A block of four shows why the restart is needed. With {0, 0, 24, 24}, {24, 0, 24, 24}, {0, 24, 24, 24} and {24, 24, 24, 24}, the second joins the first into {0, 0, 48, 24}, while the third has a different width from that strip and is kept apart. The fourth joins the third into {0, 24, 48, 24}, and this strip then joins the upper one into {0, 0, 48, 48}. Four calls become one. Without the fourth cell, the L shape ends as two calls instead of three, which is as far as exact joining goes there.

The order in which requests reach the server may change, since a grown rectangle is stored at the end of the list. That has no effect on the final picture. Every Put in one call reads from the same `s.image`, and every fill in Blacken uses the same colour, so no rectangle depends on being drawn after another. The skip for empty rectangles moves into `JoinAreas` with the same condition, and a count of zero still produces no drawing call before the XFlush.

Blacken gains less than Put, because Xlib can itself gather consecutive XFillRectangle calls with one GC into a single request. Overlapping or nested bars are still filled twice today, though, and joining removes that where the union is a rectangle. Using the same helper also keeps the two functions parallel, so they cannot drift apart in what they treat as empty.

The comparison is quadratic in the worst case, when many rectangles are given and none fit together. Each comparison is only a few integer tests, and a list of some dozens costs very little next to the requests it may save. I considered comparing only with the most recent rectangles, but then the result would depend on how long the list is, which is harder to explain and to test. If some caller turns out to pass thousands of areas, that choice deserves another look.

The joined list needs storage, and a fresh vector in every call would add an allocation to every update. I keep it in `Shared` as `joined`, clear it at the start of each use, and reserve room for 64 rectangles once in Open, just before the image is handed over to `shared_`. A longer list makes the vector grow, and it keeps that capacity for later calls. Since it lives in `Shared`, it goes away together with the image.

A test can run against a local X server and read the difference in NextRequest around Put. It should make one Put beforehand, because the foreground set on the GC in Open is only sent with the first drawing call. After that, the column of three cells should advance the count by one, the L shape by two, and the column with the gap by two. Reading the window back after Blacken with two bars on opposite sides should show the middle untouched, and a small rectangle given before or after a larger one that covers it should cost one request in Put in either order.

@@ -7,7 +7,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zolvex {
 
@@ -18,6 +21,9 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
+    // The rectangles of the update under way, joined where they fit together; kept from
+    // one update to the next for its memory alone.
+    std::vector<SDL_Rect> joined;
 };
 
 namespace {
@@ -34,6 +40,63 @@
 bool LocalDisplay(Display* display) {
     const char* name = DisplayString(display);
     return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// Room made for joined rectangles when the image opens; a longer list still works, it
+// only makes the memory grow once.
+constexpr size_t kUsualAreas = 64;
+
+// Whether two spans, each given by its start and its length, overlap or touch.
+bool Meet(int start, int length, int otherStart, int otherLength) {
+    return start <= otherStart + otherLength && otherStart <= start + length;
+}
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Grows `area` to take in `other` when the two together are exactly a rectangle; false,
+// with `area` as it was, when they are not. Nothing outside the two is ever taken in:
+// a fill of the bars must not reach the picture between them.
+bool Join(SDL_Rect& area, const SDL_Rect& other) {
+    if (Covers(area, other)) return true;
+    if (Covers(other, area)) {
+        area = other;
+        return true;
+    }
+    if (area.x == other.x && area.w == other.w && Meet(area.y, area.h, other.y, other.h)) {
+        const int bottom = std::max(area.y + area.h, other.y + other.h);
+        area.y = std::min(area.y, other.y);
+        area.h = bottom - area.y;
+        return true;
+    }
+    if (area.y == other.y && area.h == other.h && Meet(area.x, area.w, other.x, other.w)) {
+        const int right = std::max(area.x + area.w, other.x + other.w);
+        area.x = std::min(area.x, other.x);
+        area.w = right - area.x;
+        return true;
+    }
+    return false;
+}
+
+// Puts the rectangles that are not empty into `joined`, as fewer and larger ones where
+// they fit together: the same pixels, with no two left that could still be joined.
+void JoinAreas(const SDL_Rect* areas, int count, std::vector<SDL_Rect>& joined) {
+    joined.clear();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect next = areas[i];
+        if (next.w <= 0 || next.h <= 0) continue;
+        size_t k = joined.size();
+        while (k > 0) {
+            --k;
+            if (!Join(next, joined[k])) continue;
+            // Grown, it may fit one it did not fit before: all the rest are tried again.
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(k));
+            k = joined.size();
+        }
+        joined.push_back(next);
+    }
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
     pixels_ = reinterpret_cast<uint32_t*>(shared->segment.shmaddr);
     place_ = SDL_Rect{place.x, place.y, image->width, image->height};
     pitch_ = image->bytes_per_line / 4;
+    // Made once here, so that a usual update allocates nothing.
+    shared->joined.reserve(kUsualAreas);
     shared_ = std::move(shared);
     return true;
 }
@@ -138,9 +203,9 @@
 void XWindowImage::Put(const SDL_Rect* areas, int count) {
     if (shared_ == nullptr) return;
     Shared& s = *shared_;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& a = areas[i];
-        if (a.w <= 0 || a.h <= 0) continue;
+    // Every put is a request of its own: neighbours go as one.
+    JoinAreas(areas, count, s.joined);
+    for (const SDL_Rect& a : s.joined) {
         XShmPutImage(s.display, s.window, s.gc, s.image, a.x, a.y, place_.x + a.x, place_.y + a.y,
                      static_cast<unsigned>(a.w), static_cast<unsigned>(a.h), False);
     }
@@ -150,9 +215,8 @@
 void XWindowImage::Blacken(const SDL_Rect* areas, int count) {
     if (shared_ == nullptr) return;
     Shared& s = *shared_;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& a = areas[i];
-        if (a.w <= 0 || a.h <= 0) continue;
+    JoinAreas(areas, count, s.joined);
+    for (const SDL_Rect& a : s.joined) {
         XFillRectangle(s.display, s.window, s.gc, a.x, a.y, static_cast<unsigned>(a.w),
                        static_cast<unsigned>(a.h));
     }
